The fake Wayland server in the display check tests answers every client in a single send the moment it reads the request, or it never answers properly. Real compositors can be slow, can deliver their events separately, or can drop the connection. The check promises a correct verdict within its time limit for these too, but no test holds it to that. A connection handed over in WAYLAND_SOCKET, which the check must accept and leave untouched, is not tested either. Please cover these situations, both for the check itself and for the start-up problem it leads to.

The start-up check exists because Qt aborts, or waits for ever, when its Wayland plug-in meets a display that does not work. `WaylandDisplayAnswers` connects to the socket, sends `wl_display.sync` and reports whether a compositor answers within `timeoutMs`. Its verdict decides whether the program starts at all, so a wrong verdict is costly in both directions. The tests are where I can pin that verdict down for the different ways a server may behave.

At present the fake server knows four situations: `Compositor`, `Silent`, `OtherServer` and `Nobody`. For `Compositor`, `Serve` writes both events, six 32-bit words or 24 bytes, with one `send` straight after it has read the request. So the only successful answer that the tests produce is an immediate one that arrives whole. A check that looked at the socket once without waiting long, or that relied on both events being in the same read, would have a good chance of passing.

The failing side has a gap as well. `Silent` keeps the connection open without a word, and `OtherServer` sends text that is not Wayland. Neither of them closes the connection after the request. A compositor that crashes or refuses a client does just that, and the client then sees the end of the stream instead of a timeout. End of stream makes the socket readable, so code that takes "readable" to mean "answered" would get this case wrong, and no present row covers it.

The last gap is `WAYLAND_SOCKET`. The header says that the check is true when this variable hands over a connection, because that connection is not ours to use up. The table test sets the variable to `nullptr` for each row, which is right for those rows, but it means that the promise has no test there. If the check wrote its sync request into the handed-over connection, or closed it, Qt's plug-in would probably fail later in a way that is hard to trace back.

I want the new behaviours inside `WaylandSocket`, not in a second fake server. The class already owns the listening socket, the stop pipe, the thread and the record of requests, and a second class would repeat all of that. Three more values of `Behind` are enough: `SlowCompositor`, `PiecewiseCompositor` and `HangsUp`. With seven values, the `if` chain in `Serve` becomes hard to follow, so the answers move into their own function, `Answer`, with a `switch` that names each value. `Serve` is left with accepting clients and recording what they sent.

The pause needs some care. A plain sleep in the server thread would make the destructor wait for the rest of it, because the destructor writes to the stop pipe and then joins the thread. `Pause` therefore polls the read end of that pipe with the pause as its timeout. If the test is already finished, the poll returns at once, the remaining `send` goes to a client that may have gone, and `MSG_NOSIGNAL` keeps this from raising a signal. The byte stays in the pipe, so the main loop still sees it and ends.

For the answer in pieces, I split between the two events. The first 12 bytes are `wl_callback.done` with the serial 42, and the other 12 are `wl_display.delete_id`, sent 200 ms later. I considered cutting inside an event, which a stream socket also allows. However, the two events are separate messages, and separate arrival is the situation I can describe without guessing at how the check reads its bytes. Whether the check returns after the first event or waits for the second, the right verdict is true.

For hanging up, `shutdown` with `SHUT_RDWR` is simpler than `close`. The client sees the end of the stream either way, but the descriptor stays valid and is closed with all the others when `Serve` ends. The loop then needs no special case for a client that has already been closed. The request has been read in full before the shutdown, so the client's data is not lost on the way.

The time limit matters for the slow rows. All rows use 300 ms today, and an answer after 200 ms would leave only 100 ms of slack, which a loaded build machine can easily use up. I give each row a `timeoutMs` that defaults to 300, so the present rows keep their limit, and the slow and piecewise rows get 1500. The bound of 2000 ms on the measured time stays as it is and still lies above the largest limit.

Take the slow compositor as an example. With the present server there is no way to express it: the answer leaves as soon as the request has been read, and the check returns true almost immediately. With the new row, the request arrives, nothing is sent for 200 ms, then the 24 bytes follow, and the check with its 1500 ms must return true. A check that gave up after a first short wait would return false there, and the row would name the slow compositor as the cause.

The check of the recorded request can become stricter at the same time. It applies only to `Behind::Compositor` now, but the words 1, `(12u << 16) | 0u` and 2 are what any answering compositor must have received. Making the condition depend on `socket` and `c.answers` covers the slow and piecewise rows too, and it still holds for the compositors it covers today. It is safe to read the record then, because `Serve` stores the request before it answers.

The handed-over connection gets its own test, since it needs a socket pair and not a listening server. One end's number goes into `WAYLAND_SOCKET`, while `WAYLAND_DISPLAY` names a socket that does not exist, so a true result can only come from the handed-over connection. Afterwards a non-blocking `recv` on the other end must return -1 with `EAGAIN`. If the check had sent its 12-byte request, `recv` would return 1, and if it had closed the connection, `recv` would return 0, so this one call covers both mistakes. The variable must also still hold the same number.

The verdict should also be followed one level up, in `CheckDisplay`. A compositor that hangs up has to give `NoAnswer` for "wayland" even though the plug-in is there, and "wayland;offscreen" has to go on to "offscreen". The existing block leaves its socket file behind at `wayland-0`, and a second `bind` to that path would fail, so the new block uses `wayland-1` under its own `WAYLAND_DISPLAY`. In the handed-over case, the same call gives `None` with the plug-in and `PluginMissing` without it, because the display itself counts as answering.

All expected values come from what the header promises, and the program itself needs no change for them. What I still have to check is how long `CheckDisplay` takes when the server hangs up. It uses the default limit of 5000 ms, and a check that ignored the end of the stream until the limit would still give the right problem, only late. The table row for `HangsUp` would not show that either, as a check that waited out its 300 ms would still stay under the 2000 ms allowed for the measured time, and I do not measure the time in the `CheckDisplay` block.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -138,11 +139,21 @@
 
 // A Wayland display socket at a path, and what is behind it: a compositor that answers the round
 // trip with the two events every compositor sends (wl_callback.done with its serial, then
-// wl_display.delete_id of the callback, in the machine's byte order), one that accepts the
-// connection and never answers (a compositor that hangs), another kind of server, or nobody.
+// wl_display.delete_id of the callback, in the machine's byte order), at once, late or one by
+// one, one that ends the connection instead of answering, one that accepts the connection and
+// never answers (a compositor that hangs), another kind of server, or nobody.
 class WaylandSocket {
 public:
-    enum class Behind { Compositor, Silent, OtherServer, Nobody };
+    enum class Behind {
+        Compositor,
+        SlowCompositor,       // both events come kPauseMs after the request
+        PiecewiseCompositor,  // the second event comes kPauseMs after the first
+        HangsUp,              // reads the request, then ends the connection
+        Silent,
+        OtherServer,
+        Nobody,
+    };
+    static constexpr int kPauseMs = 200;
 
     WaylandSocket(const QString& path, Behind behind) : behind_(behind)
     {
@@ -184,6 +195,51 @@
     }
 
 private:
+    static void Send(int client, const void* data, std::size_t size)
+    {
+        (void)!send(client, data, size, MSG_NOSIGNAL);
+    }
+
+    // Waits kPauseMs, or less when told to stop: the end of a test does not wait for the pause.
+    // What tells to stop stays in the pipe, for Serve to see.
+    void Pause() const
+    {
+        pollfd stop{stop_[0], POLLIN, 0};
+        (void)poll(&stop, 1, kPauseMs);
+    }
+
+    // What a client gets for its request.
+    void Answer(int client) const
+    {
+        constexpr std::size_t kEventWords = 3;  // each of the two events: object, size and opcode, argument
+        constexpr std::size_t kEventSize = kEventWords * sizeof(std::uint32_t);
+        const std::uint32_t events[] = {2, (12u << 16) | 0u, 42, 1, (12u << 16) | 1u, 2};
+        const char otherAnswer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        switch (behind_) {
+        case Behind::Compositor:
+            Send(client, events, sizeof events);
+            break;
+        case Behind::SlowCompositor:
+            Pause();
+            Send(client, events, sizeof events);
+            break;
+        case Behind::PiecewiseCompositor:
+            Send(client, events, kEventSize);
+            Pause();
+            Send(client, events + kEventWords, kEventSize);
+            break;
+        case Behind::HangsUp:
+            shutdown(client, SHUT_RDWR);  // closed with the others when Serve ends
+            break;
+        case Behind::OtherServer:
+            Send(client, otherAnswer, sizeof otherAnswer - 1);
+            break;
+        case Behind::Silent:
+        case Behind::Nobody:
+            break;
+        }
+    }
+
     // Until told to stop: each client's first request read, answered as the one behind does.
     void Serve()
     {
@@ -204,13 +260,7 @@
                         requests_[at++] = word;
                 requestWords_ = at;
             }
-            if (behind_ == Behind::Compositor) {
-                const std::uint32_t events[] = {2, (12u << 16) | 0u, 42, 1, (12u << 16) | 1u, 2};
-                (void)!send(client, events, sizeof events, MSG_NOSIGNAL);
-            } else if (behind_ == Behind::OtherServer) {
-                const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-                (void)!send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
-            }
+            Answer(client);
         }
         for (const int client : clients) close(client);
     }
@@ -235,9 +285,14 @@
         bool absolutePath;             // WAYLAND_DISPLAY names the socket by its path
         bool runtimeFolder;            // XDG_RUNTIME_DIR is set
         bool answers;
+        int timeoutMs = 300;
     };
     const Case cases[] = {
         {"a compositor", Behind::Compositor, false, true, true},
+        // Far more time than the pause, so that a busy machine does not fail them.
+        {"a slow compositor", Behind::SlowCompositor, false, true, true, 1500},
+        {"a compositor whose events come one by one", Behind::PiecewiseCompositor, false, true, true, 1500},
+        {"a compositor that hangs up", Behind::HangsUp, false, true, false},
         {"a compositor by its path", Behind::Compositor, true, false, true},
         {"a compositor, no runtime folder", Behind::Compositor, false, false, false},
         {"a compositor that hangs", Behind::Silent, false, true, false},
@@ -259,13 +314,42 @@
         const QString display = c.absolutePath ? path : QStringLiteral("wayland-7");
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(WaylandDisplayAnswers(display, 300), c.answers);
+        EXPECT_EQ(WaylandDisplayAnswers(display, c.timeoutMs), c.answers);
         EXPECT_LT(clock.elapsed(), 2000) << "the check waited past its time";
-        if (c.behind == Behind::Compositor && c.answers) {
+        if (socket && c.answers) {
             EXPECT_EQ(socket->Requests(), (std::vector<std::uint32_t>{1, (12u << 16) | 0u, 2}))
                 << "wl_display.sync, as libwayland sends it";
         }
     }
+}
+
+// A connection handed over in WAYLAND_SOCKET is for Qt's Wayland plug-in: the check takes it as
+// an answer, though nothing is behind WAYLAND_DISPLAY here, and neither writes to it nor closes
+// it, since the plug-in could not use it then.
+TEST_F(PluginFolders, LeaveAHandedOverConnectionAlone)
+{
+    const QString none = Folder(QStringLiteral("no-plugins"), {});
+    const QString waylandPlugins =
+        Folder(QStringLiteral("wayland-plugins"), {QStringLiteral("libqwayland-generic.so")});
+    std::array<int, 2> ends{-1, -1};  // the program's, the compositor's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const QByteArray number = QByteArray::number(ends[0]);
+    const ScopedVariable handed("WAYLAND_SOCKET", number.constData());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()).constData());
+
+    EXPECT_TRUE(WaylandDisplayAnswers(QStringLiteral("wayland-0"), 300));
+    EXPECT_EQ(CheckDisplay(QStringLiteral("wayland"), {}, {waylandPlugins}).problem, TDisplayProblem::None);
+    EXPECT_EQ(CheckDisplay(QStringLiteral("wayland"), {}, {none}).problem, TDisplayProblem::PluginMissing);
+
+    EXPECT_EQ(qgetenv("WAYLAND_SOCKET"), number) << "the plug-in still has to find it";
+    char byte = 0;
+    const ssize_t got = recv(ends[1], &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "1: the check wrote to the connection, 0: it closed it";
+    if (got < 0)
+        EXPECT_EQ(error, EAGAIN);
+    for (const int end : ends) close(end);
 }
 
 // The X display number of no running X server.
@@ -318,6 +402,19 @@
         check = CheckDisplay(QStringLiteral("wayland"), {}, {waylandPlugins});
         EXPECT_EQ(check.problem, TDisplayProblem::None) << "a compositor and the plug-in";
     }
+    {
+        // Another name: the socket file of the compositor above is still there.
+        const WaylandSocket leaving(dir_.filePath(QStringLiteral("wayland-1")),
+                                    WaylandSocket::Behind::HangsUp);
+        const ScopedVariable other("WAYLAND_DISPLAY", "wayland-1");
+        check = CheckDisplay(QStringLiteral("wayland"), {}, {waylandPlugins});
+        EXPECT_EQ(check.problem, TDisplayProblem::NoAnswer) << "the plug-in, and a compositor that hangs up";
+        EXPECT_EQ(check.platform, QStringLiteral("wayland"));
+        EXPECT_EQ(check.display, QStringLiteral("wayland-1"));
+        check = CheckDisplay(QStringLiteral("wayland;offscreen"), {}, {waylandPlugins});
+        EXPECT_EQ(check.problem, TDisplayProblem::None);
+        EXPECT_EQ(check.platform, QStringLiteral("offscreen"));
+    }
 
     check = CheckDisplay(QStringLiteral("wayland;offscreen"), {}, {plugins});
     EXPECT_EQ(check.problem, TDisplayProblem::None) << "Qt goes on to the next platform";
